The modal form editor loads values from deeper XML paths such as "/case/address/city", but on OK it silently leaves those values out of the rebuilt document. Items whose path names plain elements several levels below the root should be stored at that path, with items under the same parent sharing one parent element, so that accepting the form doesn't lose data.

When storing, ExchangeFormData cuts the root and its two slashes off the path and hands the rest to XmlCursor::AddElem as a name. For "/case/name" the rest is "name", which works. For "/case/address/city" it is "address/city". AddElem accepts only XML names, so it adds nothing and returns false, and the result is ignored. Loading goes through FindElem, which does take paths, so a form can show a value that is gone from the document after OK.

I resolve the rest of the path one segment at a time in a small recursive helper. It looks for an existing element with the segment's name, adds one if there is none, steps in and continues. Passing the segment to FindElem would be shorter, but an empty segment, "*" or a condition would then match some existing element. I therefore step through the elements and compare GetTagName, and leave it to AddElem to reject anything that isn't a name. If a later segment is rejected, a parent created on the way is removed again, so such a path still adds nothing.

Reusing an earlier parent leaves the cursor on it, and the next plain value would land right after it instead of at the end. The helper therefore clears the main position first, which makes AddElem append last in the parent, and flat paths keep their item order. The root is cut off by length only, so with root "case" the path "/address/city" leaves "ss/city". That adds nothing today and must not start creating an "ss" element, so I accept a nested rest only if the path really begins with the root. Single-name rests are handled as before. A form that uses "/case/a" as a value and also "/case/a/b" would get text and a child in one element, and GetData returns nothing for such an element; I accept that for contradictory paths.

With items "/case/address/city" = "Bern", "/case/name" = "Ann" and "/case/address/zip" = "3000", the present code stores only name under case. The new code stores address with city and zip, followed by name. A test should pin down that order, the single address element, a load of the stored document into the form, and that "/address/city" under root "case" still adds nothing.

@@ -10,6 +10,30 @@
 #include "forms/shape_settings.h"
 #include "shapes/text_style.h"
 #include "platform/xml/xml_cursor.h"
+
+// Adds an element at a path below the current parent, last in its own parent. A parent on the way
+// is created once and shared by the paths that name it. A path with a segment that isn't an XML
+// name adds nothing.
+static bool AddElemAtPath(XmlCursor& xml, const std::wstring& path, const std::wstring& data)
+{
+    xml.ResetMainPos();
+    const size_t slash = path.find(L'/');
+    if (slash == std::wstring::npos)
+        return xml.AddElem(path, data);
+    // Compared by tag name, because FindElem would read "*" or "[n]" in a segment as a pattern.
+    const std::wstring name = path.substr(0, slash);
+    bool found = false;
+    while (!found && xml.FindElem())
+        found = xml.GetTagName() == name;
+    if (!found && !xml.AddElem(name))
+        return false;
+    xml.IntoElem();
+    const bool added = AddElemAtPath(xml, path.substr(slash + 1), data);
+    xml.OutOfElem();
+    if (!found && !added)
+        xml.RemoveElem();
+    return added;
+}
 
 // Moves values between a form's items and an XML document, and runs the dialogs built on that
 // exchange. The modal editor loads the XML into the form when it opens and rebuilds the document
@@ -25,8 +49,8 @@
         if (path[0] != L'/')
             path.insert(0, 1, L'/');  // paths are taken from the document either way
         if (direction != 0) {
-            // The first path with two segments names the root; every value becomes a
-            // child of it named by the rest of its path.
+            // The first path with at least two segments names the root; the values go below
+            // it, each at the rest of its path.
             if (root.empty()) {
                 // For "/case/name" the second slash is at 5, so the root is "case". A path with
                 // one segment or an empty first segment can't name the root and is skipped while
@@ -41,8 +65,13 @@
             // The root and its two slashes are cut off by length, so "/case/name" leaves "name".
             // Paths are therefore expected to share the same root; one with nothing after it adds
             // no element.
-            if (path.size() > root.size() + 2)
-                xml.AddElem(path.substr(root.size() + 2), item->GetDataText());
+            if (path.size() > root.size() + 2) {
+                const std::wstring rest = path.substr(root.size() + 2);
+                // Under another root the cut can fall inside a name, so a rest with several
+                // segments is taken only from a path that really starts with the root.
+                if (rest.find(L'/') == std::wstring::npos || path.compare(1, root.size() + 1, root + L'/') == 0)
+                    AddElemAtPath(xml, rest, item->GetDataText());
+            }
             continue;
         }
         // Each search starts from the top of the document, because the previous item left the
